CheckDriverFiles builds its damage message in three separate branches, each repeating the same opening words, the advice to reinstall and the early return. A change to the wording, or a new kind of file to check, has to be made consistently in several places. Make the check compose that message once, with the same texts, the same order of checks and the same treatment of missing files as today.

The loop in CheckDriverFiles has three ways to fail: the path is missing or not a regular file, a .DLL fails ModuleFileIsWhole, or a .VDF fails DataFileIsWhole. Each one assigns *error a string that starts with "the driver installation is damaged: " and ends with advice, then returns false. The module and data branches are identical except for the suffix and the function they call. The only real variation is the middle of the message, either the file name followed by " is missing (" and the path, or the file name, a colon and the reason in why.

I separate the two decisions that the loop mixes. Choosing the content check from the suffix goes into a small helper, ContentIsWhole, next to ModuleFileIsWhole in the unnamed namespace. The loop then only works out what is wrong with the current path, as a string named damage, and one statement at the end wraps it in the common words. With a single use left, the advice constant has no purpose, so its text goes straight into that statement. A helper that only formats the message would be smaller, but it would leave three assignments and three returns. Moving the stat call into the helper as well would force missingIsDamage through another signature, and I prefer to keep that policy in the loop.

The order of the tests matters. A path that does not exist is skipped when missingIsDamage is false, which the property sheet relies on, while the print tool uses the default of true. A path that exists but is a directory is still reported as missing in both modes, because only the nonexistent case is skipped. The content check has to stay in the else branch so that it never runs on a missing file. A file with neither suffix passes once it is known to be a regular file, so ContentIsWhole returns true for it. An empty damage string can safely mean that nothing is wrong, since both assignments include fixed text and are never empty.

Take /drv/CORE.DLL, assuming FileName returns its last component. If it is absent and missingIsDamage is true, the present code gives "the driver installation is damaged: CORE.DLL is missing (/drv/CORE.DLL); install the printer's driver again". In the new code damage is "CORE.DLL is missing (/drv/CORE.DLL)" and the final statement produces the same sentence. If the file exists but the loader refuses it with error 5, why is "it cannot be loaded (error 5)", and both forms give "the driver installation is damaged: CORE.DLL: it cannot be loaded (error 5); install the printer's driver again".

Tests should pin the full message for a missing file, a damaged module and a damaged data file, because the punctuation after the file name differs between the first case and the other two. They should also cover an absent file with missingIsDamage false, which must let the loop go on to the next path, and a directory in place of a file, which must fail in either mode. No caller has to change, since the signature and the texts stay as they are.

@@ -100,6 +100,14 @@
   return true;
 }
 
+// Whether the content of a file that is there is whole, checked by the file's kind. Files that are
+// neither modules nor model data are not read.
+bool ContentIsWhole(const std::string& path, std::string* why) {
+  if (EndsWith(path, ".DLL")) return ModuleFileIsWhole(path, why);
+  if (EndsWith(path, ".VDF")) return DataFileIsWhole(path, why);
+  return true;
+}
+
 }  // namespace
 
 const std::string& DataFileText(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -120,23 +128,18 @@
 bool CheckDriverFiles(HANDLE printer, std::string* error, bool missingIsDamage) {
   std::vector<std::string> paths;
   if (!DriverFilePaths(printer, &paths, error)) return false;
-  const std::string advice = "; install the printer's driver again";
   for (const std::string& path : paths) {
     struct stat st = {};
     const bool exists = stat(path.c_str(), &st) == 0;
     if (!exists && !missingIsDamage) continue;
+    std::string damage;  // empty when nothing is wrong with the file
     if (!exists || !S_ISREG(st.st_mode)) {
-      *error =
-          "the driver installation is damaged: " + FileName(path) + " is missing (" + path + ")" + advice;
-      return false;
+      damage = FileName(path) + " is missing (" + path + ")";
+    } else if (std::string why; !ContentIsWhole(path, &why)) {
+      damage = FileName(path) + ": " + why;
     }
-    std::string why;
-    if (EndsWith(path, ".DLL") && !ModuleFileIsWhole(path, &why)) {
-      *error = "the driver installation is damaged: " + FileName(path) + ": " + why + advice;
-      return false;
-    }
-    if (EndsWith(path, ".VDF") && !DataFileIsWhole(path, &why)) {
-      *error = "the driver installation is damaged: " + FileName(path) + ": " + why + advice;
+    if (!damage.empty()) {
+      *error = "the driver installation is damaged: " + damage + "; install the printer's driver again";
       return false;
     }
   }
